The list view benchmark measures one fixed size, 50,000 rows, and ignores anything given on its command line. One size cannot show whether the ratios against the baseline hold for a small schema or a larger one.

Let it accept one or more row counts as arguments and report the full set of measurements for each, in the order given. Without arguments it should measure 50,000 rows and print the same lines as now. Counts from 100 to 100,000 are valid; any other argument should end the run with a message and a failure status before anything is measured. The figures should line up at every accepted size.

The row count is the compile-time constant `Rows`, set to 50000, and both fills loop up to it. `main` passes `argc` and `argv` to `QApplication`, requests the icon and then goes to the baseline, so an argument such as `1000` has no effect and the first line printed is still `rows: 50000`. Trying another size means changing the constant and rebuilding.

That matters because every figure is reported as a ratio to the baseline, and a ratio at one size says nothing about growth. If one side has a fixed cost and the other a cost per row, the ratio at 1000 rows can differ a lot from the ratio at 100000. Seeing several sizes from one build is the useful outcome, so I want to accept a list of counts and not just a single one.

The existing comment on `Rows` states the requirement I must keep: both fills use the same count, so the ratios compare equal work. Making `Rows` a mutable global would be the smallest change, but then nothing in the signatures would say that the two fills depend on it. I prefer to pass `rows` to `fillBaseline` and `fillList`, and to have one function, `measure`, that receives the count once and hands it to both of them. The captions count down from the same parameter, so with 1000 rows they run from `table_1000` to `table_1` in both widgets.

`measure` takes over what `main` does from the baseline to the last printed line. This also gives each count its own `TkxListView`. That is important because the list keeps its sort column, and `ColumnClick` toggles the direction when the same column is clicked again. If one list were reused for the second count, the number sort could start from the state that the first count left behind. With a fresh list, each size begins from the same state.

The accepted range needs a reason at both ends. The present comment says that the `int` product in `subItemsOf` fits up to i = 271181, so that is the hard limit. There is a tighter one, though: the number column has distinct values only for the first 100000 rows, and after that they repeat. Sorting a column with duplicates is slightly different work from sorting one without, so I set `MaxRows` to 100000. The last row index is then 99999, which is well inside the limit of the product, and no arithmetic has to be widened.

At the lower end, a list of a few rows probably fills so quickly that its ratio is mostly noise, and a number column that short may already be in order. I choose 100 for `MinRows`. It is a judgement and not a measured threshold, but it still allows lists far smaller than the default.

The arguments should come from `QApplication::arguments()` after the application object exists, and not from the raw `argv` beforehand. Qt removes the options it handles itself, such as `-platform offscreen`, and a benchmark that shows windows may well be started with one of those. Reading `argv` too early would reject such an option as a bad row count.

All the arguments are checked before the first measurement. With `1000 abc`, the present program ignores both words and measures 50000 rows. With the new check, `rowCountsOf` accepts 1000, fails on `abc`, prints `row count must be a number from 100 to 100000: abc` to stderr and returns an empty list, on which `main` returns 1. Nothing has reached stdout at that point, so a script cannot mistake half a run for a whole one. An empty result is an unambiguous failure signal, because a call without arguments yields a list holding `DefaultRows`.

The select-all line has a layout problem that only appears once the count varies. Its format has a fixed run of spaces after `rows):`, which suits a five-digit count: the label takes 24 characters and the 12 spaces bring the figure to column 36, like the other lines. With 1000 rows the label is 23 characters, so the figure would move one place to the left, and with 100000 rows it would move one place to the right. Building the label first and printing it with `%-36s` keeps the column fixed. For 50000 selected rows this gives the same text as today.

The icon request stays in `main`, ahead of the loop over the counts. Its purpose is to keep a first-use cost off whichever side is measured first, and the image list is shared, so asking once per process is enough. Other first-use costs, such as loading fonts, probably still fall on the first count. I leave that alone, since correcting it would alter what the default run measures; anyone comparing sizes can give the counts in the opposite order as a check.

Several reports in a row need a separator, so I print an empty line before every report except the first. That keeps the default output free of an additional blank line at either end. The list is now destroyed when `measure` returns, so it does not stay on screen or hold its rows while the next count is measured, and this happens after the last timer has been read.

A test should pin down the interface and not the timings. No arguments should give one report headed `rows: 50000`; `1000 100000` should give two reports in that order, with the figures in the same column; 100 and 100000 should be accepted, while 99, 100001 and `abc` should each give exit status 1 and an empty stdout. The selected count in the last line should equal the requested count, which also confirms that the list was filled to the requested size.

@@ -1,6 +1,8 @@
-// Filling and sorting a list of 50,000 objects, the size of a large schema's
-// object list: the list view's update bracket against a widget that takes its
-// items one by one (the baseline), both shown on screen.
+// Filling and sorting a list of objects: the list view's update bracket
+// against a widget that takes its items one by one (the baseline), both shown
+// on screen. The arguments are the row counts to measure, one report for each
+// in the order given (1000 10000 100000, say). Without arguments the list has
+// 50,000 rows, the size of a large schema's object list.
 #include "controls/kximagelist.h"
 #include "controls/kxlistview.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Both fills use this count, so the ratios compare equal work. The int product in subItemsOf fits
-// up to i = 271181, which limits how far this can be raised.
-constexpr int Rows = 50000;
+// Measured when no row count is given.
+constexpr int DefaultRows = 50000;
+// A shorter list fills too quickly for its ratios to say much.
+constexpr int MinRows = 100;
+// The number column of subItemsOf repeats its values after 100000 rows, and sorting duplicates is
+// different work. The int product in subItemsOf fits up to i = 271181, well above this.
+constexpr int MaxRows = 100000;
 
 QStringList subItemsOf(int i)
 {
@@ -24,7 +30,7 @@
             QString::number((i * 7919) % 100000), QStringLiteral("comment %1").arg(i)};
 }
 
-double fillBaseline()
+double fillBaseline(int rows)
 {
     QTreeWidget tree;
     tree.setColumnCount(5);
@@ -34,11 +40,11 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The parent argument appends the item to the visible tree at once and gives the tree
         // ownership.
         auto *item = new QTreeWidgetItem(&tree);
-        item->setText(0, QStringLiteral("table_%1").arg(Rows - i));
+        item->setText(0, QStringLiteral("table_%1").arg(rows - i));
         const QStringList subs = subItemsOf(i);
         for (int c = 0; c < subs.size(); ++c)
             item->setText(c + 1, subs.at(c));
@@ -48,26 +54,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void fillList(TkxListView &list)
+void fillList(TkxListView &list, int rows)
 {
     // Clear sits inside the bracket too, so a refill's removal and insertion share one EndUpdate.
     list.BeginUpdate();
     list.Clear();
-    for (int i = 0; i < Rows; ++i)
-        list.AddItem(QStringLiteral("table_%1").arg(Rows - i), subItemsOf(i), 45);
+    for (int i = 0; i < rows; ++i)
+        list.AddItem(QStringLiteral("table_%1").arg(rows - i), subItemsOf(i), 45);
     list.EndUpdate();
 }
 
-} // namespace
+// The row counts that follow the program's name in args, or DefaultRows when there are none. An
+// argument that is no number from MinRows to MaxRows is reported and makes the result empty.
+QList<int> rowCountsOf(const QStringList &args)
+{
+    QList<int> counts;
+    for (int a = 1; a < args.size(); ++a) {
+        bool ok = false;
+        const int rows = args.at(a).toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "row count must be a number from %d to %d: %s\n", MinRows, MaxRows,
+                         qPrintable(args.at(a)));
+            return {};
+        }
+        counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultRows);
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures and reports one row count. Both fills get the same count, so the ratios compare equal
+// work, and the list is a new one each time, so no sort order is left over from another count.
+void measure(int rows)
 {
-    QApplication app(argc, argv);
-    // Requested ahead of the baseline, so a first-use cost of the icon does not fall on the side
-    // measured first.
-    TkxImageList::Main()->Icon(45);
-
-    const double baseline = fillBaseline();
+    const double baseline = fillBaseline(rows);
 
     TkxListView list;
     list.setSmallImages(TkxImageList::Main());
@@ -80,12 +101,12 @@
 
     QElapsedTimer t;
     t.start();
-    fillList(list);
+    fillList(list, rows);
     QApplication::processEvents();
     const double fill = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    fillList(list);
+    fillList(list, rows);
     QApplication::processEvents();
     const double refill = double(t.nsecsElapsed()) / 1e6;
 
@@ -106,13 +127,38 @@
     QApplication::processEvents();
     const double selectAll = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("rows: %d\n", Rows);
+    std::printf("rows: %d\n", rows);
     std::printf("baseline (item widget, one by one): %8.1f ms\n", baseline);
     // A ratio below 1 is faster than the baseline: 50 ms against 200 ms prints 0.25.
     std::printf("fill in update bracket:             %8.1f ms  ratio %.2f\n", fill, fill / baseline);
     std::printf("clear and refill:                   %8.1f ms  ratio %.2f\n", refill, refill / baseline);
     std::printf("sort by name (text):                %8.1f ms  ratio %.2f\n", sortText, sortText / baseline);
     std::printf("sort by row count (number):         %8.1f ms  ratio %.2f\n", sortNumber, sortNumber / baseline);
-    std::printf("select all (%d rows):            %8.1f ms  ratio %.2f\n", selected, selectAll, selectAll / baseline);
+    // Padded as a whole, so the figures line up with those above whatever the count's digits.
+    const QByteArray label = "select all (" + QByteArray::number(selected) + " rows):";
+    std::printf("%-36s%8.1f ms  ratio %.2f\n", label.constData(), selectAll, selectAll / baseline);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt handles itself.
+    const QList<int> counts = rowCountsOf(QApplication::arguments());
+    if (counts.isEmpty())
+        return 1;
+
+    // Requested ahead of the first baseline, so a first-use cost of the icon does not fall on the
+    // side measured first.
+    TkxImageList::Main()->Icon(45);
+
+    bool first = true;
+    for (const int rows : counts) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        measure(rows);
+    }
     return 0;
 }
